While a pass runs, the blocked window's commands should stand still, but only those enabled when it starts are held. A command that is enabled during the pass, or added to the window then, can be triggered in the middle of it, and a shortcut of a menu entry gets through as well. Such commands should be disabled as soon as the pass next lets events through, and be enabled when it ends. Prompts raised by the pass should keep their own commands. Entries in the progress window's own menus are disabled today and should stay usable.

The promise of this class is that nothing but the pass acts on the album until the pass is over. Two mechanisms carry it: the blocked window's actions are disabled, and an application-wide event filter drops user input. The filter holds for the whole pass, but the disabling is a single sweep at the start. The loop in `holdCommands` goes over `mBlocked.findChildren<QAction*>()` once, skips whatever is not enabled, and never looks again.

That sweep is a snapshot, and the pass changes the state the snapshot was taken from. Passes pump the event loop, so selection changes, model updates and rebuilt menus can probably happen between items. Code that reacts to them by calling `setEnabled(true)` undoes the hold for that action. An action that was disabled at the start, or did not exist yet, was never held in the first place.

I first ask whether the input filter makes this harmless, and it does not. `mayReceive` judges an action by the widget that is its parent and then takes that widget's `window()`. For a menu entry the parent is usually a `QMenu`, which is a window of its own of the popup type, and popups take input during a pass. So a `Shortcut` event sent to such an action is let through. A platform that runs its menu bar natively can also trigger an action without any input event that the filter would see.

A concrete case is a Rename action in the Edit menu, disabled when the pass starts because nothing is selected. Halfway through, a selection appears and some code enables it. Under the present lines the sweep has skipped it with `continue`, and when its shortcut is pressed, `mayReceive` arrives at the menu, a popup other than the blocked window. The event passes, the action is enabled, and Rename runs inside the pass.

With the new lines, the same shortcut is judged by `owningWindow`, which walks up the parents, passes over the menu because it is a popup, and returns the main window. That is neither the progress window nor modal, so the event is refused. Independently of that, the enabling itself is noticed, and the action is put into `mHeld` and disabled when the pass next pumps events. When the pass ends it is enabled together with the rest.

To notice such actions I use the filter that is already installed. Qt sends `ActionAdded` to a widget that gains an action and `ActionChanged` when an action's state changes, and both arrive as a `QActionEvent` that names the action. The alternative is a connection to the `changed` signal of each action, but that needs a connection per action, a way to drop them all afterwards, and still something else to discover new actions. Running the full sweep again between items is no better, because the runner does not know when the pass moves to its next item.

I do not disable the action inside the filter call itself. The code that adds a menu entry often sets it up on the following line, perhaps with `setEnabled(false)`. If the action were already disabled by then, that request would have no effect, and the release would enable an entry meant to be off. So the filter queues a call on the runner and decides there. The queued call runs when the pass next hands control to the event loop, and if the action is disabled by then, nothing is recorded.

The queue also settles what happens around the end of a pass. If the call arrives after the pass is over, `mBusy` is false and the action keeps the state its owner gave it. The call carries a `QPointer`, so an action deleted in the meantime is simply skipped. Because the runner is the context object, Qt discards the pending calls when the runner is destroyed. Disabling the action sends another `ActionChanged`, but the helper returns null for an action that is not enabled, so no second call follows.

The delicate part is to hold no more than the blocked window's commands. A pass may raise a message or a file dialog whose parent is the main window, and that dialog can create actions of its own. They lie below the main window in the object tree, so descent alone is the wrong test. Modality is not reliable either, since a dialog may become modal only when it is shown. I therefore require that the nearest window that is not a popup is the blocked window itself. Actions of any other window are left to that window, and the filter still decides whether it gets input.

There is one exception to that rule. An action that is already in `mHeld` is disabled again wherever it sits, because the sweep has claimed it and the release will return it. It must not be recorded twice, hence the look through `mHeld` first. Menus rebuilt during a long pass would leave an ever longer tail of null pointers there, so I drop those before searching.

The progress window has the opposite problem, from the same confusion about menus. The present check asks `mProgress->isAncestorOf` about the action's parent, and that function does not look beyond window borders. Take an entry in a drop-down menu of a button in the progress window: its parent is the menu, the menu is a window, so the answer is false and the entry is disabled. Yet the filter lets a popup take input, so the user can open the menu and finds it dead. `isWithin` follows plain object parents from the action to the menu, the button and the progress window, and answers true. With no progress window it answers false for every action, so the sweep exempts none on that account.

The rewritten start of `mayReceive` keeps the answers for other targets. Objects that are neither widgets nor actions still receive their events, and widgets are still judged by `window()`. An action with no window above it is still refused. An action owned by a plain object, such as an action group, was refused outright until now; it is now judged by the window above that object, so a shortcut inside a prompt works there too. For a parentless menu, `owningWindow` returns the menu itself, which leaves it judged as a popup.

One rule for callers becomes more important. Once an action is held, a further `setEnabled(false)` during the pass changes nothing and cannot be noticed, and the release only ever enables. Code that computes availability therefore has to do so again on `busyChanged(false)`, which is emitted after the release. This already applies to the actions held at the start, and now it applies to late ones as well, so I say it in a comment next to the signal.

Tests should run a pass on a window with one disabled action, enable it inside the pass, process events, and check that it is disabled, that `trigger()` does nothing, and that it is enabled after `run` returns. A second case adds an entry to a menu during the pass and expects the same. A third adds an entry and disables it at once, and expects it to stay disabled afterwards. Two more should check that an action of a dialog created during the pass stays enabled, and that an entry in a menu of the progress window does too.

@@ -1,16 +1,19 @@
 /*
  * Runs one pass at a time while keeping the blocked window still. `run` disables that window's
  * enabled actions, installs an application-wide event filter that drops user input, runs the pass
- * synchronously, and then undoes both in reverse order. Passes pump the event loop themselves, so
- * only the progress window and modal or popup windows other than the blocked window get input
- * meanwhile. The stop request is shared with the progress dialog and set by `stopForClosing` as
- * well.
+ * synchronously, and then undoes both in reverse order. The same filter notices actions that are
+ * enabled or added while the pass runs, so that they are held too. Passes pump the event loop
+ * themselves, so only the progress window and modal or popup windows other than the blocked window
+ * get input meanwhile. The stop request is shared with the progress dialog and set by
+ * `stopForClosing` as well.
  */
 #include "common/ui/taskrunner.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QEvent>
+#include <algorithm>
 
 #include "common/stoprequest.h"
 #include "common/ui/progressdialog.h"
@@ -18,6 +21,35 @@
 namespace pelorin {
 
 namespace {
+// Whether `o` is `ancestor` or lies anywhere below it. Unlike QWidget::isAncestorOf this does not
+// stop at window borders, so the entries of a menu are found below the window that has the menu.
+bool isWithin(const QObject* o, const QObject* ancestor) {
+    for (; o; o = o->parent())
+        if (o == ancestor) return true;
+    return false;
+}
+
+// The window an action belongs to. A menu is a window of its own, of the popup type, so popups are
+// passed over in favour of the window that has them; a popup without one stands for itself.
+QWidget* owningWindow(const QAction* action) {
+    QWidget* window = nullptr;
+    for (QObject* o = action->parent(); o; o = o->parent()) {
+        if (!o->isWidgetType()) continue;
+        auto* widget = static_cast<QWidget*>(o);
+        if (!widget->isWindow()) continue;
+        window = widget;
+        if (widget->windowType() != Qt::Popup) break;
+    }
+    return window;
+}
+
+// The action that `e` reports as added or changed, if it is enabled now; otherwise null.
+QAction* newlyUsable(QEvent* e) {
+    if (e->type() != QEvent::ActionAdded && e->type() != QEvent::ActionChanged) return nullptr;
+    QAction* action = static_cast<QActionEvent*>(e)->action();
+    return action->isEnabled() ? action : nullptr;
+}
+
 // The events by which a user acts; paint, timer and layout events pass as usual.
 bool isInput(QEvent::Type t) {
     switch (t) {
@@ -86,6 +118,8 @@
     releaseCommands();
     mProgress = nullptr;
     mBusy = false;
+    // The release only enables commands; a listener that has to disable some, because the pass
+    // changed what they depend on, does so on this signal.
     emit busyChanged(false);
     return true;
 }
@@ -97,11 +131,9 @@
     for (QAction* a : mBlocked.findChildren<QAction*>()) {
         // Actions that were already disabled are left alone, so the release does not enable them.
         if (!a->isEnabled()) continue;
-        // Actions that belong to the progress widget or its descendants stay usable during the
-        // pass.
-        if (mProgress && a->parent() && a->parent()->isWidgetType() &&
-            mProgress->isAncestorOf(static_cast<QWidget*>(a->parent())))
-            continue;
+        // Actions that belong to the progress widget or its descendants, its menus included, stay
+        // usable during the pass.
+        if (isWithin(a, mProgress)) continue;
         a->setEnabled(false);
         // Each held action is stored as a QPointer, so actions deleted during the pass are skipped
         // when commands are released.
@@ -118,13 +150,13 @@
 // The progress window and whatever modal window is up (a message the pass shows) take input;
 // everything else waits for the pass to end.
 bool TaskRunner::mayReceive(QObject* target) const {
-    QObject* o = target;
-    // An action is judged by the widget that owns it.
-    if (auto* action = qobject_cast<QAction*>(target)) o = action->parent();
-    // Non-widget objects such as timers and sockets always receive input, while an action without
-    // a widget owner is blocked.
-    if (!o || !o->isWidgetType()) return !qobject_cast<QAction*>(target);
-    QWidget* window = static_cast<QWidget*>(o)->window();
+    auto* action = qobject_cast<QAction*>(target);
+    // Non-widget objects such as timers and sockets always receive input.
+    if (!action && !target->isWidgetType()) return true;
+    // An action is judged by the window it belongs to, also when it sits in a menu of that window;
+    // an action without any window is blocked.
+    QWidget* window = action ? owningWindow(action) : static_cast<QWidget*>(target)->window();
+    if (!window) return false;
     if (mProgress && window == mProgress) return true;
     // A modal dialog or popup raised during the pass takes input unless it is the blocked window
     // itself.
@@ -133,6 +165,31 @@
 }
 
 bool TaskRunner::eventFilter(QObject* watched, QEvent* e) {
+    QPointer<QAction> action = mBusy ? newlyUsable(e) : nullptr;
+    if (action) {
+        // Whoever enabled or added the action may still be setting it up and disable it again, so
+        // the decision waits until the pass next pumps events.
+        QMetaObject::invokeMethod(
+            this,
+            [this, action] {
+                if (!mBusy || !action || !action->isEnabled()) return;
+                // Menus rebuilt during the pass leave null entries of their deleted actions.
+                mHeld.erase(std::remove_if(mHeld.begin(), mHeld.end(),
+                                           [](const QPointer<QAction>& a) { return a.isNull(); }),
+                            mHeld.end());
+                const bool held =
+                    std::any_of(mHeld.begin(), mHeld.end(), [&](const QPointer<QAction>& a) {
+                        return a.data() == action.data();
+                    });
+                if (!held) {
+                    // Other windows, such as a prompt of the pass, keep their own actions.
+                    if (owningWindow(action) != &mBlocked || isWithin(action, mProgress)) return;
+                    mHeld.emplace_back(action);
+                }
+                action->setEnabled(false);
+            },
+            Qt::QueuedConnection);
+    }
     if (mBusy && isInput(e->type()) && !mayReceive(watched)) {
         // Dropped input is marked as handled so it does not propagate further.
         e->accept();
